A block label that is a reserved word of the chosen dialect is written unchanged. A C listing with the block label "int" declares an array called `int`, and an acme listing with "lda" has an instruction where its label should be, so neither can be used as it stands. Sprite labels already get a trailing "_" in this case, and the block label should too, without clashing with a sprite label. The protection also misses some words: "bbr0", "ina" and "dea" for the assemblers, and keywords such as "_Bool" and "typeof" for C. Header constant names, accepted options and stored presets must stay as they are.

The listing code has two sources of label text. Sprite labels go through `ListingLabelFrom`, which ends by comparing the result with `kCWords` for C or `kAssemblerWords` for the assemblers and appends '_' on a match. The block label takes another path: `AssemblerListing` writes `o.blockLabel` directly, followed by the label suffix, and `CListing` writes `BaseName(o)`, which returns `o.blockLabel` whenever that is not empty. Neither path looks at the word lists, so a reserved word reaches the output unchanged.

The effect is easy to show for C. With the block label "int", two whole sprites and no sprite labels, the present code writes `const unsigned char int[128] = {`, which no C compiler accepts. With the new code the same options give `const unsigned char int_[128] = {`. The size and the rest of the declaration do not change.

For an assembler, take acme with the block label "lda". The label suffix for acme is probably empty, so the line before the data is just `lda`. The comment on the assembler word list says what follows: acme and 64tass read such a label as an instruction, and ca65 refuses it. The new code writes `lda_` on that line instead.

One alternative is to refuse these words in `CheckListingOptions`. I decide against it because callers rely on that check accepting what it accepts today: the export form and the command line both use it to validate options, and stored presets are read back through it. A preset that holds "int" would stop loading. The header also documents `ListingOptionsProblem::BlockLabel` purely as a matter of which characters are allowed. Adjusting the name when it is written keeps every stored value valid, and it is what sprite labels already do.

Another alternative is to run the block label through `ListingLabelFrom`. That function does more than avoid reserved words: it replaces characters, and for BASIC it changes the letter case. The block label only needs the last step, so I move that step into a helper, `AvoidReservedWord`, which sits on top of a predicate, `IsReservedWord`. Both kinds of label then follow one rule, and the rule cannot drift apart between them.

`IsReservedWord` switches over the dialect. The four assemblers use the assembler list, C uses its own list, and BASIC has no reserved words, because its labels only stand in REM lines. This is the same division that the present condition in `ListingLabelFrom` makes with its two comparisons and the `basic` flag. For words that are already in the lists, sprite labels therefore come out as before, apart from the collision case I describe further down.

I keep `BaseName` as it is and add `BlockName` next to it. `BaseName` also forms the start of the header constant names, and there a reserved word does no harm: `int_background` is an ordinary identifier. If I changed `BaseName` itself, that constant would become `int__background`, and sources that already use the old name would break for no gain. So the constants keep the label as the user typed it, and only the name that stands alone is adjusted.

The adjustment creates a possible collision that has to be handled together with it. `ListingSpriteLabels` reserves `BaseName(o)` in `taken` before it hands out sprite labels. With the block label "int" in C, that reserves "int". A sprite named "int" becomes "int_" through `ListingLabelFrom`, and this does not match the reserved entry. If the block were now written as "int_" too, the listing could declare two arrays with the same name.

Reserving `BlockName(o)` instead closes this. In the example `taken` holds "int_", the sprite's wanted label "int_" is found there, and the numbering turns it into "int__2". The double underscore looks odd, but it follows directly from the existing scheme of wanted label, separator and number. The plain "int" no longer needs reserving, because `ListingLabelFrom` never returns it for C.

One consequence deserves mention. In C, the block name is only used for an array whose first sprite has no label. If the first sprite listed is itself named "int" and the block label is "int", that sprite's array changes from "int_" to "int__2", although the block name does not appear in that listing. A block label and a first sprite that are both called "ship" already behave this way, since the block name is reserved in any case, so I accept it for consistency.

The word lists have gaps that would leave the same failure open for some labels. The assembler list is meant to include the 65C02 mnemonics, but it holds only the bare forms "bbr", "bbs", "rmb" and "smb". These instructions are commonly spelled with the bit number inside the mnemonic, from "bbr0" to "bbr7" and likewise for the other three. The accumulator forms "ina" and "dea" are missing as well. At present a sprite named "bbr0" keeps that label in an acme listing, and with the longer list it becomes "bbr0_".

The C list knows `inline`, `restrict` and `bool`, but not the keywords that begin with an underscore, such as `_Bool` and `_Static_assert`, nor later ones such as `typeof`, `alignas` and `nullptr`. An underscore is a legal first character for a block label, so `_Bool` is a possible input. `IsOneOf` lowers the word before it compares, so the new entries must be in lower case. The match ignores letter case, so a label "_BOOL" also gains a '_', just as "INT" already does. That is slightly stricter than C needs, but it is the existing policy for this list.

Several things stay untouched. The default name "sprites" is in neither list, so listings without a block label keep their array name. BASIC reserves the same text as before, because `BlockName` returns `BaseName` unchanged for it. Neither helper modifies the options record, so the stored form of a preset still holds the label exactly as the user gave it. Appending a single '_' is enough, since no entry in either list ends in an underscore.

Tests should pin the block label for C and for at least one assembler, including an upper-case spelling such as "LDA", which should come out as "LDA_". They should also check that a header constant is still called `int_background`, and that a block "int" together with a sprite named "int" yields two different names. For the lists, "bbr7", "ina", "_Bool" and "typeof" through `ListingLabelFrom` cover the new entries. An ordinary block label and a BASIC listing should come out exactly as they do now.

@@ -32,7 +32,12 @@
     "sed", "sei", "sta", "stx", "sty", "tax", "tay", "tsx", "txa", "txs", "tya", "slo", "rla", "sre", "rra",
     "sax", "lax", "dcp", "isc", "isb", "anc", "asr", "alr", "arr", "sbx", "axs", "sha", "ahx", "shx", "shy",
     "tas", "las", "lxa", "ane", "xaa", "jam", "kil", "dop", "top", "bra", "phx", "phy", "plx", "ply", "stz",
-    "trb", "tsb", "wai", "stp", "bbr", "bbs", "rmb", "smb", "a",   "x",   "y",
+    "trb", "tsb", "wai", "stp", "bbr", "bbs", "rmb", "smb", "a",   "x",   "y",   "ina", "dea",
+    // The 65C02 bit instructions again, spelled with the bit number as part of the mnemonic.
+    "bbr0", "bbr1", "bbr2", "bbr3", "bbr4", "bbr5", "bbr6", "bbr7",
+    "bbs0", "bbs1", "bbs2", "bbs3", "bbs4", "bbs5", "bbs6", "bbs7",
+    "rmb0", "rmb1", "rmb2", "rmb3", "rmb4", "rmb5", "rmb6", "rmb7",
+    "smb0", "smb1", "smb2", "smb3", "smb4", "smb5", "smb6", "smb7",
 };
 // Words a C label must not be spelled as. IsOneOf compares them without letter case, so "INT" is
 // caught like "int" and gets a '_' appended.
@@ -42,6 +47,11 @@
     "long",   "register", "restrict", "return",   "short", "signed",   "sizeof",  "static", "struct",
     "switch", "typedef",  "union",    "unsigned", "void",  "volatile", "while",   "bool",   "true",
     "false",  "asm",      "fastcall", "cdecl",    "far",   "near",     "main",
+    // Further keywords of C99, C11 and C23, in lower case here whatever their real spelling is
+    // (_Bool, _Static_assert).
+    "_alignas",   "_alignof",  "_atomic",        "_bool",         "_complex", "_generic",
+    "_imaginary", "_noreturn", "_static_assert", "_thread_local", "alignas",  "alignof",
+    "constexpr",  "nullptr",   "static_assert",  "thread_local",  "typeof",   "typeof_unqual",
 };
 
 // Works byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above 0x7F,
@@ -75,6 +85,33 @@
 {
     const std::string lower = Lower(word);
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return lower == w; });
+}
+
+// Whether the dialect keeps this word for itself, so that it cannot stand alone as a label. BASIC
+// labels appear only in REM lines, where any word may stand.
+bool IsReservedWord(const std::string& word, ListingDialect dialect)
+{
+    switch (dialect)
+    {
+    case ListingDialect::Acme:
+    case ListingDialect::KickAss:
+    case ListingDialect::Ca65:
+    case ListingDialect::Tass64:
+        return IsOneOf(word, kAssemblerWords);
+    case ListingDialect::C:
+        return IsOneOf(word, kCWords);
+    case ListingDialect::Basic:
+        break;
+    }
+    return false;
+}
+
+// The label as the dialect can take it: a reserved word gets '_' appended, any other label is
+// returned as it is. No reserved word ends in '_', so one is always enough.
+std::string AvoidReservedWord(std::string label, ListingDialect dialect)
+{
+    if (IsReservedWord(label, dialect)) label += '_';
+    return label;
 }
 
 // BASIC labels drop '_' (ListingLabelFrom keeps only letters and digits there), so '.' joins their
@@ -148,9 +185,19 @@
     out += text;
 }
 
+// What the names of the header constants begin with. A reserved word is harmless here, because more
+// text always follows it: "int" gives "int_background".
 std::string BaseName(const ListingOptions& o)
 {
     return o.blockLabel.empty() ? std::string(kDefaultArrayName) : o.blockLabel;
+}
+
+// The name of the whole block where it stands alone, as an assembler label or as a C array. The
+// options may hold a reserved word as the block label, so it is made usable here: "int" gives
+// "int_" for C, "lda" gives "lda_" for the assemblers.
+std::string BlockName(const ListingOptions& o)
+{
+    return AvoidReservedWord(BaseName(o), o.dialect);
 }
 
 // BASIC has no header constants; its colours go into the loader plan instead.
@@ -244,7 +291,7 @@
     }
     // The align line comes before the block label, so the label lands on the aligned address.
     if (o.align) out += shape.align;
-    if (!o.blockLabel.empty()) out += o.blockLabel + shape.labelSuffix + "\n";
+    if (!o.blockLabel.empty()) out += BlockName(o) + shape.labelSuffix + "\n";
     for (int i = first; i <= last; ++i)
     {
         out += "\n" + std::string(shape.commentStart) + "Sprite " + std::to_string(i) + shape.commentEnd +
@@ -293,7 +340,7 @@
             // An unlabelled array is named after the block and its sprite comment goes inside the
             // braces; a labelled one gets its comment before the declaration.
             if (label(i).empty())
-                out += "const unsigned char " + BaseName(o) + "[" + size + "] = {\n" + header;
+                out += "const unsigned char " + BlockName(o) + "[" + size + "] = {\n" + header;
             else
                 out += header + "const unsigned char " + label(i) + "[" + size + "] = {\n";
         }
@@ -479,11 +526,9 @@
     // A leading digit gets a '_' in front outside BASIC: "3d ship" gives "_3d_ship".
     if (!basic && std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(out.begin(), '_');
     // A label spelled like a C word (for C) or an assembler word (for the assemblers) gets '_'
-    // appended: "lda" becomes "lda_", "INT" in C becomes "INT_".
-    if ((dialect == ListingDialect::C && IsOneOf(out, kCWords)) ||
-        (dialect != ListingDialect::C && !basic && IsOneOf(out, kAssemblerWords)))
-        out += '_';
-    return out;
+    // appended, by the same rule as the block label: "lda" becomes "lda_", "INT" in C becomes
+    // "INT_".
+    return AvoidReservedWord(out, dialect);
 }
 
 // One entry per sprite from first to last, empty where a sprite gets no label; an invalid range
@@ -499,8 +544,10 @@
     // Labels are compared without letter case: 64tass ignores it.
     std::set<std::string> taken;
     // The block name and the header constants are taken before any sprite label, so a sprite named
-    // "Sprites" becomes "Sprites_2".
-    taken.insert(Lower(BaseName(o)));
+    // "Sprites" becomes "Sprites_2". The block name is taken as it is written: in C the block label
+    // "int" takes "int_", which is also what a sprite named "int" asks for, so that sprite becomes
+    // "int__2".
+    taken.insert(Lower(BlockName(o)));
     if (HasHeader(o))
         for (const auto& constant : HeaderConstants(nullptr, first, last, o))
             taken.insert(Lower(constant.first));
